The protocol test checks the print buffer for only two marker texts: the wavelength of the first slot and the value of the last. If a slot in between lands in the wrong place, the test still passes. Please have it cover all twelve markers with distinguishable numbers, plus the case where one marker in the middle is free, so that a mixed-up report is caught.

The present marker checks on the print buffer are `cPrtBuf[kPrtWaveField]`, expected to hold "@ 546.07", and `cPrtBuf[kPrtValueField + 11]`, expected to hold "12.25". On the page, `PROTOCOL1_DATA2` is only expected to be empty. These are the two ends of the marker range. The header documents the layout as twelve values, then twelve wavelengths, then the header fields, so an indexing mistake between the ends would put a wrong number beside a marker and these lines would not notice.

I want every slot to carry a number that identifies it. `FillMarkers` gives slot i the value i + 0.25 and the position 400.5 + 10 * i. All of these are exact in binary, so two decimals involve no rounding and the expected text can be built from integers. Slot 3, for example, holds 3.25 at 430.5 and must give "3.25" at `kPrtValueField + 3` and "@     430.50" at `kPrtWaveField + 3`. If slots 3 and 4 were exchanged, the present checks would still pass, while the new ones would fail and print the slot number. I build the expected strings by hand instead of calling `prot_SlotTexts`, because the test would otherwise share any mistake that function makes.

A free slot in the middle is the other case worth pinning down. With slot 1 set back to zero value and zero position, its line must be empty and the later markers must keep their own lines instead of moving up. `ExpectBufferedMarkers` therefore takes the number of the free slot, or -1 when all are in use. I free slot 1 because `PROTOCOL1_DATA2` is already read here: it must show "@     410.50" while the slot is in use and "" afterwards. `PROTOCOL1_DATA12` must still show "@     510.50".

Before the second update I zero `cPrtBuf`. Without that, the texts of the other eleven slots could be leftovers from the first update, and the check would prove little. The cost is that the empty buffer entry for slot 1 no longer shows that an old text gets cleared; it only shows that nothing is written there. The page check covers the clearing, since that control held a text just before. I do not claim more for the buffer than that.

I extend this test instead of adding a separate one because it already covers markers reaching the page and the buffer. The place matters: the step that deletes all markers comes next, and it needs lines on the page to empty. Freeing slot 1 leaves the first and last markers in place, so that step still has something to prove. The new code calls `main_UpdateProtocol` directly, which is the declared way to refresh both the buffer and the page, so no header text has to be changed to trigger it. The helpers belong in the fixture beside the page readers, and the existing expectations stay as they are.

@@ -88,6 +88,27 @@
         ClearListCtrl(hTabSens, TAB_SENS_UT_SENS);
     }
 
+    // Gives each marker slot a value and a position of its own, so that a text in the wrong place
+    // is noticed: slot 3 holds 3.25 at 430.5.
+    static void FillMarkers() {
+        for (int i = 0; i < kFwhmSlots; ++i) {
+            FWHM[i].value = i + 0.25;
+            FWHM[i].x = 400.5 + 10 * i;
+        }
+    }
+    // Checks the texts of FillMarkers' slots in cPrtBuf. Slot freeSlot (-1: none) must be empty.
+    static void ExpectBufferedMarkers(int freeSlot) {
+        for (int i = 0; i < kFwhmSlots; ++i) {
+            std::string value, wave;
+            if (i != freeSlot) {
+                value = std::to_string(i) + ".25";
+                wave = "@     " + std::to_string(400 + 10 * i) + ".50";
+            }
+            EXPECT_STREQ(cPrtBuf[kPrtValueField + i], value.c_str()) << "slot " << i;
+            EXPECT_STREQ(cPrtBuf[kPrtWaveField + i], wave.c_str()) << "slot " << i;
+        }
+    }
+
     // Page reads the printed page panel; Head reads the header panel the user types into.
     static std::string Page(int control) {
         std::string s;
@@ -130,6 +151,22 @@
     EXPECT_STREQ(cPrtBuf[kPrtWaveField], "@     546.07");
     EXPECT_STREQ(cPrtBuf[kPrtValueField + 11], "12.25");
 
+    // With all twelve slots in use, each text has its own place.
+    FillMarkers();
+    main_UpdateProtocol();
+    ExpectBufferedMarkers(-1);
+    EXPECT_EQ(Page(PROTOCOL1_DATA2), "@     410.50");
+
+    // A slot freed in the middle leaves its line empty, and the later ones do not move up. The
+    // buffer is zeroed first, so the other texts must be written anew.
+    FWHM[1].value = 0.0;
+    FWHM[1].x = 0.0;
+    std::memset(cPrtBuf, 0, sizeof cPrtBuf);
+    main_UpdateProtocol();
+    ExpectBufferedMarkers(1);
+    EXPECT_EQ(Page(PROTOCOL1_DATA2), "");
+    EXPECT_EQ(Page(PROTOCOL1_DATA12), "@     510.50");
+
     // Deleting all markers empties the page's lines.
     SetCtrlVal(hPrtHead, PRINT_OPERATOR, "Ben");
     // A lost-focus event copies nothing, so the page keeps the earlier "Anna".
